A machine that waits for its code to be claimed is held by connection limits alone: an idle timeout per read and an overall lifetime. The claim's own deadline plays no part. When the claim lapses first, the machine goes on showing a code that can no longer be claimed. The same happens if the claim has vanished by the time of the recheck after the code went out. Such a pairing should stop waiting once its claim has lapsed or is found missing, with the usual close reasons. A claim bound just before its deadline should still get its credential delivered.

The waiting part of a pending pairing is a loop of reads. Each read is bounded by `cfg.pending_idle_timeout` or by `overall`, whichever comes first, and `overall` is `start + cfg.pending_max_lifetime`. Both limits describe the connection. The claim has a deadline of its own, `expires_at`, which the machine even receives with its code, yet the loop never looks at it. This is the cause of the problem: two lifetimes run side by side and only one of them ends the wait.

The two lifetimes can differ noticeably when a claim is reused. A machine that returns with the same pair key gets the existing claim with its old deadline, while `start` begins afresh with the new connection. The store binds only a pending, unlapsed claim to a user, so after the deadline a user who types the code is refused. The machine meanwhile sits on an open connection and has no sign that anything is wrong.

Take a claim whose deadline is 12:10:00, a connection that starts at 12:08:00, a lifetime of 600 s and an idle timeout of 60 s, with a frame from the machine every 30 s. Today `overall` is 12:18:00, so the machine waits eight minutes on a dead code. With the claim's deadline included, the limit is 12:10:00. A read that starts at 12:09:45 then gets 15 s instead of 60 s, and the wait ends there.

If the claim's deadline is the later of the two, nothing changes in the loop. With a deadline of 12:30:00 and the same connection, the minimum is still 12:18:00, and the check for a lapsed claim after the loop is false. The idle timeout keeps its role as well, because it is still compared with the limit on every pass.

The deadline is a wall-clock time from the store, whereas the loop works with `steady_clock`. I convert it once, right after the claim is known to be pending, by adding the distance between `claim.expires_at` and `deps.clock->now()` to the steady time. Using `deps.clock` matters, since a new claim's deadline comes from that clock too. One fixed `lapse` value also keeps the later comparisons simple and free of wall-clock jumps.

There is a second unbounded wait before the loop. The coroutine waits for `subscribed` under `sctx`, which has no deadline of its own there. A subscription that fails fires the signal, but one that neither starts nor fails holds the connection for as long as `sctx` lasts. I put a timeout up to `lapse` on that wait. I let the code continue afterwards without a special exit, because the recheck that follows reads the claim again, and the store reports a lapsed pending claim as expired.

The recheck has a related hole. Its condition is `*again && (*again)->status != "pending"`, so an empty result skips the branch and falls through to the loop. The store has an operation that deletes lapsed, never claimed rows, so an empty result is possible. For that input the machine currently waits on a claim that does not exist. It should be closed with `kInternal` and "pairing unavailable", the answer used directly above for a recheck that fails, and leave through `way_out`.

When the wait ends because of the lapse, simply leaving through `way_out` would stop the waiting but give no reason. I could send "pairing expired" directly, but that would be wrong for a claim bound in the last second whose notice is late or lost. The `deliver` action is the better tool: the comment at the recheck says that `deliver_pending_claim` picks the close reason from the status, so it covers both an expired and a claimed claim.

Before that I call `expire_if_pending`. It moves a claim that is still pending to expired and does nothing to one that is already claimed. This settles a race with a bind at the deadline, and it also covers a small difference between the gateway's clock and the store's, which could otherwise let the claim still read as pending. Expiring it here is safe for a newer connection on the same claim too, because the deadline is the claim's and has passed for both.

The `once` flag keeps this from delivering twice. If a notice triggered a delivery that is still running when the deadline arrives, the extra call to `deliver` returns at once, and `way_out` joins the subscription thread as it does for the recheck. The lapse step has to come before `way_out`, since the socket must still be registered for the delivery to go ahead. If the store fails at that moment, the machine gets one of the internal-error closes and the connection still ends.

One thing has to be checked in `WebSocketConn`: whether a socket whose read ended by timeout can still carry a frame. If it cannot, the close reason or the credential does not get through, but the wait is over at the right time. A credential lost that way can probably be issued again when the machine returns, because the node has never connected with it. I prefer this to a separate timer thread for each connection, which would add a second thread beside the subscription's and more shutdown order to get right.

Tests should pin down four cases. A reused claim with a deadline shorter than `pending_max_lifetime` should end at the deadline, even while the machine keeps sending frames. A claim bound before the deadline without any notice should reach the delivery at the lapse. A claim deleted through the `before_pair_recheck` hook should close with "pairing unavailable" instead of waiting. Finally, a claim with a deadline beyond the connection's lifetime should still end at that lifetime and not go through the lapse step.

@@ -79,8 +79,8 @@
 }
 
 // Finds or creates the claim for this pair key, registers the socket, subscribes to the claim's
-// notice, sends the code, rechecks the claim and then reads until the connection ends. Once the
-// socket is registered here, each exit has to go through way_out.
+// notice, sends the code, rechecks the claim and then reads until the connection ends or the claim
+// lapses. Once the socket is registered here, each exit has to go through way_out.
 Awaitable<void> Impl::serve_pending_pair(Context ctx, std::shared_ptr<WebSocketConn> ws,
                                          std::shared_ptr<node::Writer> writer, Hello hello, std::string pair_key,
                                          std::string source) {
@@ -157,6 +157,12 @@
     co_await close_with_error(*ws, cfg.close_frame_timeout, kInternal, "pairing unavailable");
     co_return;
   }
+
+  // The claim's own deadline, carried over from the wall clock to the steady clock that the waits
+  // below use. A reused claim keeps its first deadline, so it can lapse well before this
+  // connection's pending_max_lifetime is over, and nobody can claim the code after that.
+  const auto lapse = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<platform::Duration>(claim.expires_at - deps.clock->now());
 
   // Registration comes before the subscription: a notice that arrived earlier would find no
   // matching socket in deliver_pending_claim and be dropped, with `once` already spent.
@@ -204,7 +210,8 @@
     if (!s) logs::warnf("agentgw: update pending claim {}: {}", go_quote(claim_id), s.error().message());
   }
 
-  // The delivery action, at most once whether the notice or the recheck triggers it.
+  // The delivery action, at most once whether the notice, the recheck or the lapse of the claim
+  // triggers it.
   auto once = std::make_shared<std::atomic<bool>>(false);
   auto deliver = [self, ctx, ws, writer, claim_id, pair_key, once] {
     // exchange returns the old value: the first caller gets false and delivers, a later one gets
@@ -230,14 +237,20 @@
         },
         [subscribed] { subscribed->fire(); });
     // Covers a subscription that fails before its ready callback. Without this the coroutine would
-    // wait for the signal until sctx ends. After a normal start the signal has already fired by
-    // this point.
+    // wait for the signal until the claim lapses. After a normal start the signal has already
+    // fired by this point.
     subscribed->fire();
     if (!s && !sctx.done())
       logs::warnf("agentgw: pair notification subscription for claim {} stopped: {}", go_quote(claim_id),
                   s.error().message());
   });
-  (void)co_await platform::async_wait(*subscribed, sctx);
+  {
+    // A subscription that neither starts nor fails must not hold the connection beyond the claim's
+    // deadline. After such a wait the recheck below finds the claim expired.
+    auto [wctx, wcancel] = platform::with_timeout(sctx, lapse - std::chrono::steady_clock::now());
+    (void)co_await platform::async_wait(*subscribed, wctx);
+    wcancel();
+  }
 
   node::Frame pending;
   pending.type = protocol::kFramePairPending;
@@ -273,10 +286,18 @@
     co_await way_out();
     co_return;
   }
+  // Lapsed claims are deleted from the store at some point. Without its claim the code is worth
+  // nothing, so there is nothing to wait for.
+  if (!*again) {
+    logs::warnf("agentgw: claim {} disappeared before its recheck", go_quote(claim_id));
+    co_await close_with_error(*ws, cfg.close_frame_timeout, kInternal, "pairing unavailable");
+    co_await way_out();
+    co_return;
+  }
   // Expired claims take this path too, since deliver_pending_claim picks the close reason from the
   // status. If a notice is already being delivered, `deliver` returns at once and the join in
   // way_out waits for that delivery, which uses ctx and so is not cut short by cancelling sctx.
-  if (*again && (*again)->status != "pending") {
+  if ((*again)->status != "pending") {
     Context pool_ctx8 = Context::background();
     auto pool_fn8 = deliver;
     (void)co_await pool->run(pool_ctx8, std::move(pool_fn8));
@@ -285,12 +306,13 @@
   }
 
   // The limit is fixed once, so frames from the machine can extend the idle time but not the
-  // total.
-  const auto overall = start + cfg.pending_max_lifetime;
+  // total. It is the end of the connection's lifetime or the claim's deadline, whichever comes
+  // first.
+  const auto overall = std::min(start + cfg.pending_max_lifetime, lapse);
   for (;;) {
-    // Each read gets the idle timeout or what is left of the lifetime, whichever is shorter. With
-    // an idle timeout of 60 s and a lifetime of 600 s, a read that starts after 570 s may last 30
-    // s.
+    // Each read gets the idle timeout or what is left until the limit, whichever is shorter. With
+    // an idle timeout of 60 s and a limit 600 s after the start, a read that starts after 570 s
+    // may last 30 s.
     auto until = std::min(std::chrono::steady_clock::now() + cfg.pending_idle_timeout, overall);
     auto [rctx, rcancel] = platform::with_timeout(ctx, until - std::chrono::steady_clock::now());
     auto frame = co_await ws->async_read(rctx);
@@ -298,6 +320,18 @@
     // Frame contents are ignored; a frame only proves the machine is still there. A timeout, a
     // closed socket and a delivery that closed it all end the loop here.
     if (!frame) break;
+  }
+  // The claim has lapsed. Expiring it first settles a race with a user who binds it at this very
+  // moment: `deliver` then finds it either expired, and closes with that reason, or claimed, and
+  // sends the credential even if the notice was lost. After an earlier delivery it does nothing.
+  // The socket has to be registered for this, so it comes before way_out.
+  if (std::chrono::steady_clock::now() >= lapse) {
+    Context lapse_ctx = Context::background();
+    auto lapse_fn = [self, claim_id, deliver] {
+      self->expire_if_pending(claim_id);
+      deliver();
+    };
+    (void)co_await pool->run(lapse_ctx, std::move(lapse_fn));
   }
   co_await way_out();
 }
